On Linux, writing over an existing output file loses that file's permissions, so a picture its group could edit, or a script marked executable, comes out with default ones. A replaced file should keep its read, write and execute permissions where the file system allows it.

A replacement here is a new file: the data goes into a temporary, which is flushed if `replaces` is set and then renamed over `target.path`. A rename brings the temporary's own mode with it, and nothing between the flush and `commitTemps` looks at the mode of the old file. The temporary is probably created with the usual default, cut down by the umask. With umask 022, an output at 0664 would then come back as 0644, and one at 0755 would lose its execute bits. `replaceFiles` is used for pictures and other outputs that people regenerate in place, so a mode they set by hand disappears on the next run.

I copy the mode onto the temporary just before the renames, so the file already has the right permissions when it appears under its final name. Setting it after the rename would leave a moment with the wrong mode. Setting it before the flush would be worse: `flush` opens the path with `O_RDONLY`, so an old file at 0200 would make that open fail for an ordinary user, and the whole write with it. With the copy placed after the flush, 0664 stays 0664 and 0444 stays 0444.

The helper looks at the target itself instead of relying on `replaces`, because it should also work when no flush is wanted. It skips targets without a temporary, targets that may not replace anything, and paths where no regular file exists. I mask with `fs::perms::all`, so only the read, write and execute bits carry over. Some file systems cannot store a mode, and losing finished output over that would be a poor trade, so an error there is ignored. On Windows the helper does nothing, since the standard library only maps the read-only flag there and a read-only file cannot be replaced anyway.

A test should replace files at 0664 and 0444 and check both the contents and the modes, with `flushReplaced` true and false. It should also check that a new file still gets the default mode.

@@ -217,6 +217,21 @@
     // Some file systems cannot flush a folder; they keep no more than that.
     const bool ok = ::fsync(fd) == 0 || (folder && errno == EINVAL);
     return ::close(fd) == 0 && ok;
+#endif
+}
+
+// Gives the temporary the permissions of the file it is about to replace,
+// which the rename would lose. Not every file system can keep them, and the
+// contents matter more, so an error here does not fail the write.
+void keepPermissions([[maybe_unused]] const Target& target) {
+#ifndef _WIN32
+    // Windows has only a read-only flag, and replaces no file that has it.
+    if (target.temp.empty() || !target.mayReplace)
+        return;
+    std::error_code error;
+    const fs::file_status status = fs::status(target.path, error);
+    if (fs::is_regular_file(status))
+        fs::permissions(target.temp.path(), status.permissions() & fs::perms::all, error);
 #endif
 }
 
@@ -301,6 +316,10 @@
     // A new file replaces nothing that could be lost.
     for (const Target& target : targets)
         ok = ok && (!target.replaces || flush(target.temp.path(), false));
+    // Only after the flush, which must be able to open the temporary.
+    if (ok)
+        for (const Target& target : targets)
+            keepPermissions(target);
     std::vector<LiveTemp*> temps;
     for (Target& target : targets)
         if (!target.temp.empty())
